The metrics module works out at load time how numpy groups the terms of a long column sum, but it only considers numpy's default buffer of 8192 rows. If `np.setbufsize` has set another size by then, our sums are grouped differently from numpy's and can differ in the last bits. The grouping learnt at load should match the buffer size in force at that moment. Results with the default size must not change.

`learn_numpy_summation` sums a column of 24576 rows that holds 2**53 at row 0, 1 at row 16000 and -(2**53) at row 20000. A total of 0 means that numpy added the column in blocks, and the function then stores 8192 in `numpy_sum_block`. Any other total stores 0, which `Rows::block` defines as one block for the whole column. Both the stored number and the probe's row positions assume the default reduction buffer, although `np.setbufsize` can change it before the module loads.

Two settings show the problem on a numpy that adds block by block. With a buffer of 4096, rows 16000 and 20000 still fall in different blocks, so the total is 0 and 8192 is stored, which is twice the real block. With 65536, all 24576 rows fit in one block, so the total is 1 and 0 is stored, as if numpy never split a column. In both cases a longer column is grouped differently from numpy's own sum, which breaks the bit-for-bit agreement that the kernel promises.

I read the size from `np.getbufsize()` and scale the probe with it: three blocks long, with the 1 late in the second block and -(2**53) early in the third. Storing the reported size while keeping the fixed probe would not be enough, because the 65536 case would still look like a whole-column sum. For 4096 the probe has 12288 rows with the 1 at row 7680 and -(2**53) at row 9216, so the total is 0 and 4096 is stored. For 65536 the positions are 122880 and 147456 in 196608 rows, so 65536 is stored.

The probe must still recognise a numpy that sums the whole column pairwise. Both later values lie past the middle of the column, so they meet each other before they meet 2**53, and the total is 1. With a very small buffer such as 16, the probe has 48 rows and numpy does not halve it, but adds it in 8 running sums. There the 1 at row 30 and -(2**53) at row 36 land in running sums that are combined before 2**53 joins them, so the total is again 1. With the default buffer the probe keeps its 24576 rows, the later values move to rows 15360 and 18432, and the stored values are 8192 or 0 as before.

The size is still learnt once, so a later `np.setbufsize`, or a different setting in another thread, is not followed; I keep that because the value is designed to be learnt at load. A very large buffer also makes the probe array proportionally larger, but only for someone who chose that setting. A test should set the buffer to 4096 and to 65536 in a fresh process before the import, and compare a metric on a long single column exactly with the numpy formulation. It should also run with the default size.

@@ -37,8 +37,20 @@
 }
 
 // The rows per block in which this numpy adds a long contiguous column,
-// learnt once when the metrics module loads (the import runs alone).
+// learnt once when the metrics module loads (the import runs alone) from
+// the buffer size in force then; 0 when it adds the column as a whole.
 std::atomic<std::size_t> numpy_sum_block{0};
+
+// numpy's sum of one column of n_rows zeros, but for 2**53 in its first
+// row, 1 in row `one` and -(2**53) in row `minus`: 0 when the 1 meets 2**53
+// first (and is rounded away), 1 when it meets -(2**53) first.
+double probe_sum(py::handle np, std::size_t n_rows, std::size_t one, std::size_t minus) {
+    py::object x = np.attr("zeros")(py::make_tuple(n_rows, 1));
+    x[py::make_tuple(0, 0)] = py::float_(9007199254740992.0);
+    x[py::make_tuple(one, 0)] = py::float_(1.0);
+    x[py::make_tuple(minus, 0)] = py::float_(-9007199254740992.0);
+    return np.attr("sum")(x, "axis"_a = 0)[py::int_(0)].cast<double>();
+}
 
 // The kernel's view of x when it is an exact numpy ndarray of native
 // float64, two-dimensional, with aligned elements.
@@ -209,16 +221,15 @@
 }  // namespace
 
 void learn_numpy_summation(py::handle np) {
-    // numpy adds a column either pairwise as a whole or block by block
-    // (8192 rows, its reduction buffer).  The sum below tells them apart:
-    // 2**53 + 1 rounds back to 2**53 when the blocks meet it in that order,
-    // -(2**53) + 1 (in the whole column's second half) does not.
-    py::object x = np.attr("zeros")(py::make_tuple(24576, 1));
-    x[py::make_tuple(0, 0)] = py::float_(9007199254740992.0);
-    x[py::make_tuple(16000, 0)] = py::float_(1.0);
-    x[py::make_tuple(20000, 0)] = py::float_(-9007199254740992.0);
-    const double total = np.attr("sum")(x, "axis"_a = 0)[py::int_(0)].cast<double>();
-    numpy_sum_block.store(total == 0.0 ? 8192 : 0, std::memory_order_relaxed);
+    // numpy adds a column either pairwise as a whole or block by block (its
+    // reduction buffer: 8192 rows unless np.setbufsize changed it).  Three
+    // blocks of rows tell them apart: the 1 late in the second block and
+    // -(2**53) early in the third meet 2**53 one after the other when numpy
+    // adds by blocks, but each other first in the whole column's second half.
+    const auto block = np.attr("getbufsize")().cast<std::size_t>();
+    const double total =
+        probe_sum(np, 3 * block, 2 * block - block / 8, 2 * block + block / 4);
+    numpy_sum_block.store(total == 0.0 ? block : 0, std::memory_order_relaxed);
 }
 
 std::size_t count_kept_rows(const kernels::Rows& r, Prepared& p) {
